When the needle is turned, the rectangles that MeterNeedleFootprint::cover returns are wider than they need to be. Every tilted footprint region counts with its whole upright bounding box in each band it touches, so the software rasteriser shades face pixels that neither needle nor shadow can reach. The footprint also keeps a separate region for each grid row, even where neighbouring rows mark the same columns, and all of them are transformed every frame. The cover should follow the tilted regions closely, from fewer regions, and still hold every reached pixel. An upright needle should get the same spans as today.

The per-frame part of cover takes each region of the footprint, sends its four corners through Placement::pixelOf and reduces them to x0, x1, y0 and y1. From these it derives left, right, bottom and top, and every band between bottom and top receives the same span from left to right. That is exact while the needle stands upright, because the region is then an upright rectangle on the screen as well. As soon as the needle turns, the region is a tilted strip, and its bounding box also contains the two corners that the strip never enters.

A worked example shows the size of this. I take a region that is 40 pixels wide and 1 pixel high on the screen, tilted with cosine 0.8 and sine -0.6, with its first corner at (100, 100). Its corners are (100, 100), (132, 124), (131.4, 124.8) and (99.4, 100.8). With screenMargin at 0.25, the present lines get left 99, right 132, bottom 100 and top 125. With a clip that starts at row 0 and a band of 4 rows, bands 25 to 31 each get the 33 pixels from 99 to 132.

The strip itself is far narrower inside any one of those bands. Band 27 holds rows 108 to 111, whose pixel centres run from 108.5 to 111.5. With the margin on both sides, only the part of the strip between y = 108.25 and y = 111.75 matters. The long edges cross those two heights at x = 111 and 115.67 on one side, and at x = 109.33 and 114 on the other. The same pixel rounding then gives a span from 109 to 116, which is 7 pixels instead of 33.

So the span has to be computed per band, from the part of the outline that lies within that band's rows. For a convex quadrilateral cut by two horizontal lines, the leftmost and rightmost points of the cut piece always lie on the outline. It is therefore enough to walk the four edges, clip each one to the two heights, and take the minimum and maximum x of what remains. I put this into a small helper, acrossRows, in the anonymous namespace, since it needs only the corners and two heights. The header can stay as it is.

The edge walk needs the corners in order round the region. The present array goes top left, top right, bottom left, bottom right, which is fine for a bounding box but would make two of the edges diagonals. The new array swaps the last two corners. I also want to avoid dividing by zero on a horizontal edge. After ordering the two ends by y and skipping edges that lie wholly outside the heights, a division happens only when one end lies strictly beyond low or high and the other does not, so the difference in y is positive.

The margin must keep its meaning, because it is what absorbs the rounding of interpolated coordinates. Today a pixel counts when its centre lies within the box grown by screenMargin in both directions. In the new form the margin applies vertically by widening the two heights, and horizontally in the conversion from x to pixels. A pixel centre that lies within the margin of the strip is thus still included. Small errors in the corners, including those on nearly horizontal edges where a tiny change in y moves x a long way, are covered by the vertical widening.

There is one rounding trap at the ends of a region. The first or last row may be included only thanks to the margin, and then the widened height may touch the outline exactly at its lowest or highest point, or miss it by one float step. I limit both heights to y0 .. y1, so at least one edge always meets them. Without that limit, an end row could lose its span through rounding alone.

The conversion to pixels uses ceil (edge - screenMargin - 0.5) for the first pixel and floor (edge + screenMargin + 0.5) for the end. The clip to the rows where a needle shows uses the same two expressions. With the per-band spans they would be needed in yet another spot, so I name them firstPixel and endPixel and use them in all of these. They return floats, because the clip compares low and high as floats to reject values that are not numbers, and limited has to see the value before it becomes an int.

The second part of the need is the number of regions. In fromAtlas, each run of marked cells along a row becomes a region that is one cell high. A part of a picture whose sides are straight up and down therefore yields one region per row, all with the same columns, and each of them costs four calls of pixelOf per frame. With bounding boxes that was a sensible choice, since a tall region would have a very large box once turned. With spans that follow the outline, a tall region covers exactly what its separate rows would cover.

I therefore let a run continue the block in the row below when both have the same left and right columns. If rows 50 and 51 both mark columns 10 to 19, the present lines push two regions, and the new ones push one that is 10 cells wide and 2 cells high. Runs that differ by even one cell start a block of their own. Joining nearly equal runs would give fewer regions still, but it would add cells that nothing marked, and those would be shaded again on every frame.

Building the blocks happens in fromAtlas, so a short list of blocks that are still growing, searched linearly for each run, is good enough. A block that the current row does not continue becomes a region, and after the last row the remaining blocks do too. An atlas without a marked cell still leaves regions empty. Regions now come out in the order in which their blocks end. That changes the order in which spans reach addSpan, which probably matters only when a band has more separate spans than it can hold, and joining spans there should only ever widen them.

The guard for a bad angle has to survive. The present lines add the extremes of the box and skip the region when the sum is not finite. I no longer need x0 and x1, so I sum all corner coordinates instead, and a single NaN or infinity among them makes that sum non-finite. The check comes before any height is limited, so the ordering that jlimit expects between y0 and y1 holds. Regions beside the clip are handled per band, because limiting both ends to the clip leaves left equal to right and no span is added.

Two comments need attention. The one on the grid says that cells of 4 pixels shade 12 % more, a figure that probably goes with the bounding boxes. I have no replacement for it, so I keep only the statement that coarser cells shade more. The one on screenMargin speaks of screen rectangles that grow, whereas now it is the regions that grow before they are cut into bands.

The existing tests already build the footprint from the real atlas and call cover for turned placements of both meters, which is the right ground for the main property: every pixel that the needle or shadow reaches lies in some returned rectangle. Beyond that, a test should pin that a clearly tilted needle yields a smaller total area than the boxes would. It should also pin that at rotation 0 the covered area is the same as before, since a rectangle with vertical sides has the same x range at every height. An angle that is not a number should still give no rectangles when the footprint is not empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -25,10 +26,10 @@
 constexpr float reachBefore = 0.75f, reachAfter = 1.75f;
 // Grid of the footprint in needle coordinates: cells of one atlas pixel (a
 // needle picture is one cell high) over -0.05 .. 1.05, which holds the
-// shadow's shifted square. Coarser cells shade more: 4 pixels, 12 % more.
+// shadow's shifted square. Coarser cells shade more.
 constexpr int gridPerUnit = MeterNeedleFootprint::cellHeight, gridCells = gridPerUnit + gridPerUnit / 10 + 1;
 constexpr float gridLow = -0.05f;
-// Screen rectangles grow by this many device pixels on each side, for the
+// On the screen regions grow by this many device pixels on each side, for the
 // rounding of interpolated coordinates (the footprint itself already reaches
 // half a texel further than filtering).
 constexpr float screenMargin = 0.25f;
@@ -39,6 +40,20 @@
 // band pixel at about 0.1 us. Neighbouring bands merge when that saves more.
 constexpr int drawCostInPixels = 60;
 
+/** The first pixel whose centre (p + 0.5) lies past a lower edge less the
+    margin; a float, to be limited before it becomes an int. */
+float firstPixel (float edge) noexcept
+{
+    return std::ceil (edge - screenMargin - 0.5f);
+}
+
+/** One past the last pixel whose centre lies before an upper edge plus the
+    margin; a float like firstPixel. */
+float endPixel (float edge) noexcept
+{
+    return std::floor (edge + screenMargin + 0.5f);
+}
+
 /** value within low .. high as an int (limited as a float: a far-off value
     must not overflow an int). */
 int limited (float value, int low, int high) noexcept
@@ -49,6 +64,40 @@
 int cellOf (float m) noexcept
 {
     return juce::jlimit (0, gridCells - 1, static_cast<int> (std::floor ((m - gridLow) * static_cast<float> (gridPerUnit))));
+}
+
+/** Marked grid cells that form a rectangle: columns left .. right - 1, rows
+    bottom .. top - 1. */
+struct CellBlock
+{
+    int left, right, bottom, top;
+};
+
+/** How far a convex quadrilateral, its corners in order round it, reaches
+    across between the heights low and high. Its outermost points there lie
+    on its edges, so each edge is cut to these heights. */
+juce::Range<float> acrossRows (const std::array<juce::Point<float>, 4>& corners, float low, float high) noexcept
+{
+    auto from = std::numeric_limits<float>::max(), to = std::numeric_limits<float>::lowest();
+
+    for (size_t k = 0; k < corners.size(); ++k)
+    {
+        auto a = corners[k], b = corners[(k + 1) % corners.size()];
+
+        if (a.y > b.y)
+            std::swap (a, b);
+
+        if (b.y < low || a.y > high)
+            continue;
+
+        // An edge is divided only where it crosses a height, so a.y < b.y.
+        const auto atLow = a.y >= low ? a.x : a.x + (b.x - a.x) * ((low - a.y) / (b.y - a.y));
+        const auto atHigh = b.y <= high ? b.x : b.x - (b.x - a.x) * ((b.y - high) / (b.y - a.y));
+        from = std::min ({ from, atLow, atHigh });
+        to = std::max ({ to, atLow, atHigh });
+    }
+
+    return { from, to };
 }
 } // namespace
 
@@ -180,10 +229,21 @@
     if (first < side)
         footprint.shownRows = { static_cast<float> (first - 1) / static_cast<float> (side), static_cast<float> (last + 2) / static_cast<float> (side) };
 
-    // Each run of marked cells along a row becomes one region.
-    const auto cell = 1.0f / static_cast<float> (gridPerUnit);
+    // Each run of marked cells along a row continues the block below it when
+    // that has the same columns, or starts a block of its own. Every block
+    // becomes one region, so the regions hold the marked cells and no others.
+    std::vector<CellBlock> growing, next;
+
+    const auto addRegion = [&footprint] (const CellBlock& block)
+    {
+        const auto cell = 1.0f / static_cast<float> (gridPerUnit);
+        footprint.regions.push_back ({ gridLow + static_cast<float> (block.left) * cell, gridLow + static_cast<float> (block.bottom) * cell, static_cast<float> (block.right - block.left) * cell, static_cast<float> (block.top - block.bottom) * cell });
+    };
 
     for (int j = 0; j < gridCells; ++j)
+    {
+        next.clear();
+
         for (int i = 0; i < gridCells; ++i)
         {
             if (! active[static_cast<size_t> (j)][static_cast<size_t> (i)])
@@ -194,8 +254,25 @@
             while (i + 1 < gridCells && active[static_cast<size_t> (j)][static_cast<size_t> (i + 1)])
                 ++i;
 
-            footprint.regions.push_back ({ gridLow + static_cast<float> (from) * cell, gridLow + static_cast<float> (j) * cell, static_cast<float> (i + 1 - from) * cell, cell });
-        }
+            CellBlock block { from, i + 1, j, j + 1 };
+            const auto below = std::find_if (growing.begin(), growing.end(), [&block] (const CellBlock& other)
+                                             { return other.left == block.left && other.right == block.right; });
+
+            if (below != growing.end())
+            {
+                block.bottom = below->bottom;
+                growing.erase (below);
+            }
+
+            next.push_back (block);
+        }
+
+        // What this row did not continue is complete.
+        std::for_each (growing.begin(), growing.end(), addRegion);
+        std::swap (growing, next);
+    }
+
+    std::for_each (growing.begin(), growing.end(), addRegion);
 
     return footprint;
 }
@@ -265,8 +342,8 @@
     {
         const auto rowAt = [&placement] (float fromTop)
         { return placement.y0 + (1.0f - fromTop) * placement.ys; };
-        const auto low = std::ceil (rowAt (shownRows.getEnd()) - screenMargin - 0.5f);
-        const auto high = std::floor (rowAt (shownRows.getStart()) + screenMargin + 0.5f);
+        const auto low = firstPixel (rowAt (shownRows.getEnd()));
+        const auto high = endPixel (rowAt (shownRows.getStart()));
 
         if (shownRows.isEmpty() || ! (low < high)) // none, or not a number
             return;
@@ -283,33 +360,46 @@
 
     for (const auto& region : regions)
     {
-        const juce::Point<float> corners[] = {
-            placement.pixelOf (region.getTopLeft()), placement.pixelOf (region.getTopRight()), placement.pixelOf (region.getBottomLeft()), placement.pixelOf (region.getBottomRight())
-        };
-
-        auto x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+        // In order round the region, as acrossRows wants them.
+        const std::array<juce::Point<float>, 4> corners { {
+            placement.pixelOf (region.getTopLeft()), placement.pixelOf (region.getTopRight()), placement.pixelOf (region.getBottomRight()), placement.pixelOf (region.getBottomLeft())
+        } };
+
+        auto y0 = corners[0].y, y1 = y0, sum = 0.0f;
 
         for (const auto& corner : corners)
         {
-            x0 = std::min (x0, corner.x), x1 = std::max (x1, corner.x);
             y0 = std::min (y0, corner.y), y1 = std::max (y1, corner.y);
-        }
-
-        if (! std::isfinite (x0 + x1 + y0 + y1))
+            sum += corner.x + corner.y;
+        }
+
+        if (! std::isfinite (sum))
             continue; // an angle that is not a number leaves the face alone
 
-        // The pixels whose centres (p + 0.5) lie in the region and its
+        // The rows whose pixel centres (p + 0.5) lie in the region and its
         // margin, within the clip.
-        const auto left = limited (std::ceil (x0 - screenMargin - 0.5f), clip.getX(), clip.getRight());
-        const auto right = limited (std::floor (x1 + screenMargin + 0.5f), clip.getX(), clip.getRight());
-        const auto bottom = limited (std::ceil (y0 - screenMargin - 0.5f), clip.getY(), clip.getBottom());
-        const auto top = limited (std::floor (y1 + screenMargin + 0.5f), clip.getY(), clip.getBottom());
-
-        if (left >= right || bottom >= top)
+        const auto bottom = limited (firstPixel (y0), clip.getY(), clip.getBottom());
+        const auto top = limited (endPixel (y1), clip.getY(), clip.getBottom());
+
+        if (bottom >= top)
             continue;
 
+        // A turned region is a tilted strip: each band gets only the part of
+        // it between the band's lowest and highest pixel centres, and the
+        // margin. Limited to the region's own heights, that is never empty.
         for (int b = (bottom - clip.getY()) / band; b <= (top - 1 - clip.getY()) / band; ++b)
-            addSpan (b, { left, right });
+        {
+            const int rowsFrom = std::max (bottom, clip.getY() + b * band);
+            const int rowsTo = std::min (top, clip.getY() + (b + 1) * band);
+            const auto low = juce::jlimit (y0, y1, static_cast<float> (rowsFrom) + 0.5f - screenMargin);
+            const auto high = juce::jlimit (y0, y1, static_cast<float> (rowsTo) - 0.5f + screenMargin);
+            const auto across = acrossRows (corners, low, high);
+            const auto left = limited (firstPixel (across.getStart()), clip.getX(), clip.getRight());
+            const auto right = limited (endPixel (across.getEnd()), clip.getX(), clip.getRight());
+
+            if (left < right)
+                addSpan (b, { left, right });
+        }
     }
 
     // Runs of bands become one rectangle per span while one draw of the
